Where faces joined through smooth edges have normals that cancel out, a corner should keep its face's own normal. Today that happens only if the sum comes to exactly zero. With normals that are opposite except for rounding, the tiny remainder is scaled up to a unit vector and stored as the corner's normal. That vector can point anywhere, even along the face, so a thin sheet folded back on itself is shaded wrongly. Normals that cancel to within rounding should be treated like those that cancel exactly. Corners whose normals have a real mean must keep the result they get today.

ShadeSmoothEdges adds up the normals of all corners in a joined set, then divides the sum by its length to get the direction of the mean. The only protection against a meaningless mean is the condition `length > 0`. If that fails, `normals[i]` keeps the value it was initialised with, `face.normal`, and the corner does not set `smooth`. So the code already has the right answer for normals that cancel, but it reaches that answer only when the sum is exactly zero in floating point.

Normals that are opposite in the geometry need not be exact negations of each other as doubles. Take two faces on one smooth edge, with normals (0, 0, 1) and (1e-16, 0, -1). The sum is (1e-16, 0, 0) and its length is about 1e-16, which is greater than 0. The division then gives about (1, 0, 0), and both faces store that at the corner. This vector is perpendicular to the first face's normal and practically perpendicular to the second's, so it describes neither face. It is only the rounding remainder, enlarged to unit length.

The length of the sum alone cannot separate a remainder from a real mean, because it has to be judged against the size of what was added. I therefore keep a second total next to the vector sum: the lengths of the individual normals. When normals agree, the length of their sum is close to that total. When they cancel, it is a tiny fraction of it. The mean counts as a direction only if the length exceeds 1e-9 times the total.

A fixed threshold in place of the zero would be shorter, but it would assume unit normals and would ignore how many of them were added. Nothing in this loop normalises `normal` before adding it, and the relative test does not depend on that. The factor 1e-9 is far above the rounding of double arithmetic, which is around 1e-16 relative to the operands. It is also far below any fold that matters for shading: for two unit normals it corresponds to an angle within about 2e-9 radians of exactly opposite.

Since the vector sum and the total of lengths only make sense together, I put them in a small class, `NormalSum`, with one method to add a normal and one that returns the direction as an optional. An empty optional then means that there is no usable mean, and the caller leaves the face's normal in place. This file already uses std::optional that way for `corners.Find`. The length formula is now needed for both the addends and the sum, so it becomes a helper function.

Ordinary corners must not change. For normals (0, 0, 1) and (0, 1, 0) the sum is (0, 1, 1) with length about 1.414, and the total is 2, so the limit is 2e-9 and the corner still gets about (0, 0.7071, 0.7071). The additions happen in the same order and the divisions are the same, so results above the limit stay identical to the last bit. A set with a single corner has a length equal to its total and passes unless its normal is zero. A zero normal on its own fails both the old and the new condition.

In the nearly opposite example the total is 2 and the limit is again 2e-9, so the remainder of 1e-16 is rejected and each corner keeps its own face's normal. One consequence is visible to readers of the scene: a face on which no corner has a usable mean no longer gets `vertexNormals` at all. That is already the result for exact cancellation, and an empty list is documented in the scene as meaning that every vertex has the face's normal. Both loaders that call ShadeSmoothEdges pass the same arguments as before and need no change.

A test should shade the nearly opposite pair and expect `vertexNormals` to stay empty on both faces, as for an exactly opposite pair. A second case should use a sharp but real fold, for instance normals about 0.001 radians away from opposite, and expect the normalised mean. The perpendicular pair guards the ordinary path. Scaling both normals of the nearly opposite pair by the same factor should also leave the outcome unchanged, which pins down that the limit is relative.

@@ -6,6 +6,12 @@
 
 namespace substitute {
 namespace {
+
+// Normals cancel out where their sum is no longer than this part of their lengths added up: what
+// is left of them is rounding, and its direction means nothing.
+constexpr double kCancelled = 1e-9;
+
+double Length(const SUVector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The corners (a vertex of a face) that smooth edges join, as sets of one union-find.
 class JoinedCorners {
@@ -42,6 +48,25 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> cornersAt_;
 };
 
+// The normals of the corners that form one surface around a vertex, added up.
+class NormalSum {
+ public:
+  void Add(const SUVector3D& n) {
+    sum_ = {sum_.x + n.x, sum_.y + n.y, sum_.z + n.z};
+    lengths_ += Length(n);
+  }
+  // The direction of their mean, of length 1; nothing where they cancel out.
+  [[nodiscard]] std::optional<SUVector3D> Direction() const {
+    const double length = Length(sum_);
+    if (!(length > kCancelled * lengths_)) return std::nullopt;
+    return SUVector3D{sum_.x / length, sum_.y / length, sum_.z / length};
+  }
+
+ private:
+  SUVector3D sum_{0, 0, 0};
+  double lengths_ = 0;  // of the normals added, each on its own
+};
+
 }  // namespace
 
 void ShadeSmoothEdges(const std::vector<FaceCorners>& faces,
@@ -63,11 +88,9 @@
       for (std::size_t k = 1; k < along.size(); ++k) corners.Join(first, corners.At(vertex, along[k]));
     }
   }
-  std::vector<SUVector3D> sums(corners.Count(), SUVector3D{0, 0, 0});
+  std::vector<NormalSum> sums(corners.Count());
   for (std::size_t c = 0; c < corners.Count(); ++c) {
-    const SUVector3D& n = faces[corners.FaceOf(c)].normal;
-    SUVector3D& sum = sums[corners.Root(c)];
-    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    sums[corners.Root(c)].Add(faces[corners.FaceOf(c)].normal);
   }
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const FaceCorners& face = faces[f];
@@ -76,10 +99,9 @@
     for (std::size_t i = 0; i < face.vertices.size(); ++i) {
       const std::optional<std::size_t> corner = corners.Find(face.vertices[i], f);
       if (!corner) continue;
-      const SUVector3D& sum = sums[corners.Root(*corner)];
-      const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-      if (length > 0) {
-        normals[i] = {sum.x / length, sum.y / length, sum.z / length};
+      // Where the normals cancel out, the corner keeps the face's own.
+      if (const std::optional<SUVector3D> mean = sums[corners.Root(*corner)].Direction()) {
+        normals[i] = *mean;
         smooth = true;
       }
     }
